A timed writer is asked for a number of messages per second but sends fewer. Each wait starts only after the previous send is done, so the cost of every send and every late wake-up is added to the interval, and the writer falls steadily further behind its nominal rate. Rounding the period to whole nanoseconds adds a small error of its own.

The writer should hold the requested frequency over its whole run. If it is held up, it should skip the send times it missed and not send a burst to catch up. Accepted frequencies and prompt stopping stay as they are.

The loop in `run_timed_writer` takes a snapshot of the shared vector, stamps it, sends it, and only then reads `steady_clock::now()`. The next deadline is that reading plus `period`. So the real interval between two sends is one period, plus however late the thread wakes after the deadline, plus the time spent on the lock, the timestamp and the send. None of that extra time is ever recovered, because the next deadline is again measured from the new, later `now`.

An example shows the effect. At a frequency of 100 the period is 10 ms. Suppose each wake-up together with its send costs 0.2 ms. The present loop then sends every 10.2 ms, so 1000 intervals take 10.2 s where they should take 10 s. The error is proportional to running time, and it is worse at higher frequencies, where the same 0.2 ms is a larger share of the period.

There is a second, much smaller source of error. The thread works with the period from `timed_writer_period`, which rounds 1e9 / frequency to a whole number of nanoseconds. For 700000 messages per second the exact value is about 1428.57 ns and the rounded one is 1429 ns. After a million periods that alone amounts to 1.429 s against roughly 1.42857 s. This is minor next to the wake-up cost, but it accumulates in the same way.

The cure for both is to stop deriving each deadline from the one before. I fix a start time once and define tick k as k / frequency seconds after that start. Whatever goes wrong on one tick then has no influence on when the next one is due. A late wake-up delays its own message and nothing else, and the rounding to whole nanoseconds affects each tick by at most half a nanosecond, apart from floating-point precision on extremely long runs.

The simplest alternative is to keep a `next` variable and add `period` to it on every pass. That removes the wake-up drift but not the rounding, and it behaves badly after a stall: every missed deadline is already in the past, so `recv_until` returns at once for each of them and the writer sends a burst. Those messages would mostly repeat the same vector, since each one carries the current content and not a history. Skipping the missed ticks is the right policy here.

So I put the arithmetic in a small class, `SendSchedule`, which holds the start, the frequency and the index of the last tick it returned. Its `advance` takes the current time, works out how many ticks have already passed, and moves to the one after. Suppose the writer runs at 100, wakes for the tick at 10 ms, and is held up on the lock until 45 ms. The present loop schedules the next send for 55 ms. With the schedule, 4.5 ticks have elapsed, which truncates to 4, so tick 5 is chosen and the next send is due at 50 ms, back on the original grid.

The new index is the larger of the passed count and the current index, plus one. The passed count alone would nearly always do. However, if a wait ever ended slightly before its deadline, or the floating-point division landed just below a whole number, the passed count would still name the previous tick and the same one would be sent twice. Counting on from the current index rules that out at no real cost.

The start of the schedule is the moment after the first send, not the moment the thread begins. The first message still goes out at once, and the second is due one full period after the first send has completed, which is what happens today. If the first snapshot has to wait for the lock, that delay becomes a constant offset of the whole schedule and does not shorten the first interval. To express this cleanly I move the snapshot, the timestamp and the send into their own function, `send_current`, called once before the loop and once per tick inside it.

One consequence has to be accepted. Today two consecutive sends are always at least one period apart. On a fixed grid, a message that goes out late is followed by one that goes out on time, so that particular gap is shorter than a period. This is inherent in holding an average rate. Anything that relies on a strict minimum spacing would notice it, so a test on spacing needs a tolerance.

Very low frequencies need the same care as before. The present code checks whether the period fits between `now` and the largest `steady_clock::time_point`, and if it does not, it only waits to be stopped. `advance` makes the equivalent check with the tick's offset from the start and returns `nullopt`. The loop ends on that and falls through to `stop.recv()`. Since the offset of a tick is computed as a double, it must also be checked against the signed 64-bit range before `std::llround` is called, because a late tick of a slow writer can exceed that range even though a single period does not.

`timed_writer_period` already performs exactly that range check, so I extract it into `whole_nanoseconds` and use it from both places. The accepted frequencies do not move. Zero, negative values and NaN fail the first comparison. Positive infinity gives 0 ns and is rejected as a period that is not positive, and a period of 2^63 ns or more is rejected by the helper. A frequency of 3.0 still yields 333333333 ns and 1e9 still yields 1 ns. Other parts of the program call this function to validate a frequency up front, so its results must not change.

In `start()` the period is now needed only for validation, since the thread receives the frequency itself. The check stays ahead of everything else except the early return for a writer that is already running, and throws the same `UsageError`. The lambda captures `frequency_` by value, so the thread does not touch the writer object, which matters because writers can be moved while they run.

Stopping is unaffected in kind. The wait is still a single `recv_until` on the stop channel, and any result other than empty, whether a stop message or a disconnection, ends the thread immediately. Even at a frequency so high that every deadline has passed by the time it is used, the stop channel is examined once per pass, so such a writer can still be stopped.

A test should start a writer at a moderate frequency, collect messages for a while, and check that the time from the first to the last one matches the count divided by the frequency within roughly one period, not within an error that grows with the count. A second test can hold the shared vector's lock for several periods and check that only one message follows promptly after the release, with the next one on the grid. The existing checks on `timed_writer_period` already pin down the boundary values.

@@ -1,6 +1,8 @@
 #include "kelvo/channels/timed.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -15,34 +17,75 @@
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 
+constexpr double kNanosPerSecond = 1e9;
+
+// `ns` rounded to a whole number of nanoseconds, or nullopt when it is too large (or NaN).
+std::optional<nanoseconds> whole_nanoseconds(double ns) {
+    // 2^63 is the first value above the range of a signed 64-bit nanosecond count.
+    if (!(ns < 9223372036854775808.0)) return std::nullopt;
+    return nanoseconds(std::llround(ns));
+}
+
 std::string format_number(double x) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.17g", x);
     return buffer;
 }
 
-// Sends the shared vector every `period` until a stop message arrives or the stop channel is
-// disconnected. Failures end the loop by exception; the caller records them.
+// The send times of one writer: tick k lies k / frequency seconds after `start`. Each tick is
+// computed from the start and not from the tick before it, so late wake-ups, the time a send
+// takes and the rounding to whole nanoseconds do not add up.
+class SendSchedule {
+public:
+    SendSchedule(steady_clock::time_point start, double frequency)
+        : start_(start), frequency_(frequency) {}
+
+    // Moves on to the next tick and returns its time. Ticks that have passed at `now` are
+    // skipped: a writer that was held up does not send a burst to catch up. nullopt when the
+    // time of the tick cannot be represented.
+    std::optional<steady_clock::time_point> advance(steady_clock::time_point now) {
+        const auto elapsed = std::chrono::duration_cast<nanoseconds>(now - start_);
+        const auto passed = static_cast<std::uint64_t>(static_cast<double>(elapsed.count()) *
+                                                       frequency_ / kNanosPerSecond);
+        // Counting on from the current tick keeps a wake-up just before its time from
+        // returning the same tick twice.
+        tick_ = std::max(tick_, passed) + 1;
+        const std::optional<nanoseconds> offset =
+            whole_nanoseconds(static_cast<double>(tick_) * kNanosPerSecond / frequency_);
+        if (!offset || *offset > steady_clock::time_point::max() - start_) return std::nullopt;
+        return start_ + std::chrono::duration_cast<steady_clock::duration>(*offset);
+    }
+
+private:
+    steady_clock::time_point start_;
+    double frequency_;
+    std::uint64_t tick_ = 0;  // the tick returned last; 0 is the start itself
+};
+
+// Sends the current content of the shared vector once, stamped with the wall-clock time.
+void send_current(const Sender<ChannelMessage>& data, const SharedVectorHandle& shared) {
+    // A reference to the current vector, not a copy: set() replaces the vector as a
+    // whole, so what has been sent never changes.
+    Vector snapshot = shared->with([](Vector& v) { return v; });
+    const std::optional<double> stamp = unix_time_seconds();
+    if (!stamp) fail("Acquiring timestamp failed!");
+    // A channel without receiver does not stop the writer.
+    (void)data.send(ChannelMessage{std::move(snapshot), *stamp});
+}
+
+// Sends the shared vector at once and then `frequency` times per second, until a stop message
+// arrives or the stop channel is disconnected. Failures end the loop by exception; the caller
+// records them.
 void run_timed_writer(const Sender<ChannelMessage>& data, Receiver<StopSignal>& stop,
-                      const SharedVectorHandle& shared, nanoseconds period) {
-    for (;;) {
-        // A reference to the current vector, not a copy: set() replaces the vector as a
-        // whole, so what has been sent never changes.
-        Vector snapshot = shared->with([](Vector& v) { return v; });
-        const std::optional<double> stamp = unix_time_seconds();
-        if (!stamp) fail("Acquiring timestamp failed!");
-        // A channel without receiver does not stop the writer.
-        (void)data.send(ChannelMessage{std::move(snapshot), *stamp});
-
-        const auto now = steady_clock::now();
-        if (period > steady_clock::time_point::max() - now) {
-            // No deadline can be represented: only wait to be stopped.
-            (void)stop.recv();
-            return;
-        }
-        const auto next = now + std::chrono::duration_cast<steady_clock::duration>(period);
-        if (!stop.recv_until(next).empty()) return;  // stop message or disconnected
+                      const SharedVectorHandle& shared, double frequency) {
+    send_current(data, shared);
+    SendSchedule schedule(steady_clock::now(), frequency);
+    while (const auto next = schedule.advance(steady_clock::now())) {
+        if (!stop.recv_until(*next).empty()) return;  // stop message or disconnected
+        send_current(data, shared);
     }
+    // No deadline can be represented: only wait to be stopped.
+    (void)stop.recv();
 }
 
 }  // namespace
@@ -50,12 +93,10 @@
 std::optional<nanoseconds> timed_writer_period(double frequency) {
     // Rejects NaN too, as every comparison with it is false.
     if (!(frequency > 0.0)) return std::nullopt;
-    const double ns = 1e9 / frequency;  // +inf gives 0 ns and is rejected below
-    // 2^63 is the first value above the range of a signed 64-bit nanosecond count.
-    if (!(ns < 9223372036854775808.0)) return std::nullopt;
-    const long long whole = std::llround(ns);
-    if (whole <= 0) return std::nullopt;
-    return nanoseconds(whole);
+    const std::optional<nanoseconds> period = whole_nanoseconds(kNanosPerSecond / frequency);
+    // +inf gives 0 ns and is rejected here.
+    if (!period || *period <= nanoseconds::zero()) return std::nullopt;
+    return period;
 }
 
 TimedChannelWriter::TimedChannelWriter(Sender<ChannelMessage> sender, SharedVectorHandle shared,
@@ -90,8 +131,7 @@
     // 1 / frequency must be a positive duration of whole nanoseconds that fits in 64 bits.
     // +inf is rejected as well: its period is 0, and a thread sending without pause would
     // only burn a core and flood the channel.
-    const std::optional<nanoseconds> period = timed_writer_period(frequency_);
-    if (!period) {
+    if (!timed_writer_period(frequency_)) {
         throw UsageError(UsageKind::Value,
                          "frequency must be a positive, finite number of messages per second "
                          "whose period 1/frequency lies between 1 nanosecond and about 292 "
@@ -104,11 +144,11 @@
     auto outcome = std::make_shared<Outcome>();
     try {
         std::thread thread([data = sender_, stop = std::move(stop_receiver), shared = shared_,
-                            period = *period, outcome]() mutable {
+                            frequency = frequency_, outcome]() mutable {
             // An exception leaving a thread would terminate the process: record it for
             // stop() instead.
             try {
-                run_timed_writer(data, stop, shared, period);
+                run_timed_writer(data, stop, shared, frequency);
             } catch (const std::exception& e) {
                 outcome->failed = true;
                 outcome->message = e.what();
